The unit parameter tests leave part of the documented parsing unpinned. No test calls ReadUnitKey directly, no CODE= case has another key after it, and CURCODE is not tried behind a market word. The number cases do not include a value with trailing letters or a key with an empty value. Please extend the tests so that these situations are covered, along with a key that differs from the text only in case. Layout texts are chains of such pairs, so a value that runs past its separator should fail a test. The existing checks must stay.

The parameter texts are "KEY=value;" pairs, and the header promises several things about reading them. A value runs to the next ";" or to the end of the text, keys are compared as given, and a number is made of leading digits with an optional minus sign. The existing tests concentrate on whole key names and on which market a code belongs to. ReadUnitKey, which hands back the raw text of a value, has no test of its own, so a fault there would show up at best indirectly through the code or number results.

The code cases around CURCODE show the first gap. Each of the neighbouring texts ends right after the value of CODE=, as in u"CODE=1.CURCODE;" and u"CODE=CURCODE;", and the LOCKCODE= and ACPTCODE= cases put the other key in front. A parser that took everything after the separator and merely dropped one final ";" would satisfy all of these. With u"CODE=1.000002;TITLE=-1;" such a parser would return "000002;TITLE=-1" as the code, whereas the documented result is MARKET_SZ with "000002". I therefore add texts where TITLE= or LOCKCODE= follows CODE=, and one where CODE=CURCODE stands between two other keys.

I also want u"CODE=18515.CURCODE;" in that table. The neighbouring cases have CURCODE after the one-digit market 1 and CURCODE alone, while 18515 appears only with the fixed code 000001. The header says that CURCODE after the separator follows the main frame, and it allows several digits before the separator as a decimal market word. The expected result is therefore UNIT_CODE_CURRENT with market 0 and an empty code, the same as for the one-digit form.

For ReadUnitKey I prefer a separate table-driven test to more ParseUnitCode cases, because a code result hides what the raw value was. One text with several keys is enough. In u"LOCKCODE=1;CODE=1.600000;ACPTCODE=2;STOCKTYPE=5;TITLE=Main", the key CODE= must give "1.600000", while a plain substring search would stop inside LOCKCODE= and give "1". TITLE= stands last without a ";", so its value "Main" pins the rule for the end of the text. TYPE= is only the tail of STOCKTYPE= and must not be found, and code= must not be found either, because the comparison does not fold case.

The header does not say what ReadUnitKey does with its output argument when the key is missing: it could clear it or leave it alone. I start each case with a fresh empty CString and expect it to be empty afterwards, which holds under both readings. The number test already works this way, since v starts at 0 and a missing key is expected to leave 0. I do not want a test to turn an unspecified detail into a requirement.

The number test reads one shared text, so the simplest extension is to put two more pairs into it, WIDTH=120PX and an empty HEIGHT=. At present the text holds only plain one-digit numbers, one of them negative, so neither a second digit nor a trailing letter is ever read. WIDTH= must return true with 120, which shows that digits accumulate and that reading stops at the "P". HEIGHT= must return false with 0, because the header counts an empty value as no number. I place both pairs before COLUMN=7, so that COLUMN= remains the number that ends without a separator and HEIGHT= has a following 7 that a careless reader could pick up.

These are additional expectations drawn from the header's wording, so the parsing code should need no change. What the tests pin down is the boundary of a value, the exact comparison of keys, and the difference between a missing number and a number with trailing text. The comment at the top of the file summarises what is tested, so I extend it with these rules.

@@ -1,6 +1,8 @@
 // The units' parameter texts: whole keys ("LOCKCODE=" and "ACPTCODE=" never answer for "CODE="),
 // one-digit server markets through the market table, several digits as a market word, CURCODE
-// with or without a market, and markets the program does not know set nothing.
+// with or without a market, and markets the program does not know set nothing. A value ends at the
+// next ";" or with the text, keys are compared case-sensitively, and a number is the leading digits
+// of its value, so an empty value holds none.
 #include <gtest/gtest.h>
 
 #include "platform/Conversions.h"
@@ -23,6 +25,11 @@
         {u"CODE=23123,399001;", UNIT_CODE_FIXED, MARKET_SZ, u"399001"},
         {u"CODE=1.CURCODE;", UNIT_CODE_CURRENT, 0, u""},
         {u"CODE=CURCODE;", UNIT_CODE_CURRENT, 0, u""},
+        {u"CODE=18515.CURCODE;", UNIT_CODE_CURRENT, 0, u""},
+        // Keys that follow CODE= are not taken into the code.
+        {u"CODE=1.000002;TITLE=-1;", UNIT_CODE_FIXED, MARKET_SZ, u"000002"},
+        {u"CODE=0.600000;LOCKCODE=1;", UNIT_CODE_FIXED, MARKET_SH, u"600000"},
+        {u"STOCKTYPE=5;CODE=CURCODE;TITLE=-1", UNIT_CODE_CURRENT, 0, u""},
         // The substring fault: the lock and accept keys stand first and are not read as CODE=.
         {u"LOCKCODE=1;CODE=0.600000;", UNIT_CODE_FIXED, MARKET_SH, u"600000"},
         {u"ACPTCODE=1;CODE=1.000002;", UNIT_CODE_FIXED, MARKET_SZ, u"000002"},
@@ -44,9 +51,34 @@
     }
 }
 
+TEST(UnitParams, KeyValuesAsText)
+{
+    const CString text(u"LOCKCODE=1;CODE=1.600000;ACPTCODE=2;STOCKTYPE=5;TITLE=Main");
+    struct Case
+    {
+        const char16_t* key;
+        bool found;
+        const char16_t* value;
+    } cases[] = {
+        {u"CODE=", true, u"1.600000"},
+        {u"LOCKCODE=", true, u"1"},
+        {u"ACPTCODE=", true, u"2"},
+        // The last value has no ";" and runs to the end of the text.
+        {u"TITLE=", true, u"Main"},
+        // The tail of another key, and a key in the wrong case.
+        {u"TYPE=", false, u""},
+        {u"code=", false, u""},
+    };
+    for (const Case& c : cases) {
+        CString value;
+        EXPECT_EQ(c.found, ReadUnitKey(text, c.key, value)) << QvToUtf8(CString(c.key));
+        EXPECT_EQ(CString(c.value), value) << QvToUtf8(CString(c.key));
+    }
+}
+
 TEST(UnitParams, NumbersAndKeysThatContainOthers)
 {
-    const CString text(u"STOCKTYPE=5;COLNUM=3;COL=2;ROWNUM=3;ROW=1;TITLE=-1;COLUMN=7");
+    const CString text(u"STOCKTYPE=5;COLNUM=3;COL=2;ROWNUM=3;ROW=1;TITLE=-1;WIDTH=120PX;HEIGHT=;COLUMN=7");
     struct Case
     {
         const char16_t* key;
@@ -54,7 +86,8 @@
         int value;
     } cases[] = {{u"COL=", true, 2},       {u"COLNUM=", true, 3}, {u"ROW=", true, 1},
                  {u"ROWNUM=", true, 3},    {u"COLUMN=", true, 7}, {u"TITLE=", true, -1},
-                 {u"STOCKTYPE=", true, 5}, {u"TYPE=", false, 0},  {u"MAINROLE=", false, 0}};
+                 {u"STOCKTYPE=", true, 5}, {u"TYPE=", false, 0},  {u"MAINROLE=", false, 0},
+                 {u"WIDTH=", true, 120},   {u"HEIGHT=", false, 0}};
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(c.found, ReadUnitNumber(text, c.key, v)) << QvToUtf8(CString(c.key));
